The reads of the SPI controller's status, of register 0x0C and of register 0x48 are split among the firmware's waits by three separate loops. Each loop keeps its own read index, its own count and its own rule for when a wait ended or ran out. The firmware's bound is one rule, yet a correction to it has to be made three times, and a slip in one loop would silently give wrong counts. Please have the three splits share a single statement of that rule, with only their real differences spelled out. All results must stay exactly as they are.

Three functions divide a run of read values among waits: `Split` for the status register, `SplitQuiet` for register 0x0C and `SplitDrain` for register 0x48. Each of them walks `Reads` with an index called `At`, increments `Seen.Reads` next to it, sets `Ended` and `RanOut`, and finally computes `Left` as `Reads.size() - At`. The arithmetic is the same in all three, but each function writes it out for itself.

The risk lies in the pairs of increments. Each read has to advance `At` and `Seen.Reads` together, and in `SplitQuiet` and `SplitDrain` this happens at two places in the loop body. If one increment of a pair is forgotten, nothing fails loudly. `Left` and the wait's own count simply stop adding up to the length of the run, and the boardsim report and the fuzz checks rely on those numbers.

The bound is also expressed in three ways. `Split` compares `Seen.Reads` with `Bound`, `SplitQuiet` compares `Attempts` with `Bound`, and `SplitDrain` compares `Extra` with `Retries`. Since `Bound` is `Retries + 1`, these are the same limit: each wait makes at most 17 attempts. What differs is what one attempt reads, and the present loops do not make that obvious.

Seen as attempts, the differences are small. A status wait spends one read on each attempt. The quiet wait spends one read if it shows activity, and two if the first one is quiet. The drain spends one look, and a read that pops an entry comes between one look and the next. Two facts cover all of this: how many passing reads in a row end the wait, and whether a pop comes between attempts.

I therefore describe an attempt by those two facts in a small struct, `Attempt`, with one constant for each shape. A single function, `TakeWait`, holds the loop over `Bound` attempts. I considered a smaller step, a cursor that only pairs the two increments. It would remove the index slips but leave three versions of the bound, so it solves only half of the problem. Passing a callback for each wait would also work, but two plain values say the same thing with less machinery.

`TakeWait` receives the span by reference and removes each value from its front. The three public functions take `Reads` by value, so consuming it affects only their own copy and never the caller's. Whatever is still in the span afterwards is by definition what no wait made, so `Left` becomes `Reads.size()` and `At` disappears. One local lambda, `Next`, removes a value and counts it, so those two steps can no longer drift apart.

The drain needs some care, because its present loop pops after a failed look, while the shared loop pops before every look except the first. The sequence of reads is the same: look, pop, look, and so on, ending with a look. A run that stops right after a pop also gives the same result, because the pop is counted and the following look finds no value. The popped value stays untested, so a zero read by a pop does not end the drain.

Take 33 reads of register 0x48 that all hold 1. Today `Extra` reaches 16 on the 17th look, so `SplitDrain` reports 33 reads, `RanOut` true and `Left` 0. In the new loop the first attempt reads once and each of the other 16 reads twice, which again makes 33 reads, and `RanOut` is set after the loop. A 34th value would be left over in both versions, giving `Left` 1.

The quiet wait has the subtlest ending. Take one unused read, then 16 reads of 0x20, then a single 0. Today the 17th attempt sees the quiet value, finds no second read and sets `Midway`, because otherwise `Attempts == Bound` would be mistaken for running out. The result is 17 reads for the wait, neither ended nor ran out.

In the new loop the same input reaches the 17th attempt with one read passed, asks for another value and gets none. `TakeWait` then returns at once, before the line that sets `RanOut` can run. The result is identical, and the `Midway` flag is no longer needed. Running out now means one thing, that all `Bound` attempts were completed without success, and a run that stops early can never reach that line.

A plain case shows the ordinary path. For register 0x0C values 0, 0x20, 0, 0, 0, the first value is the unused read, 0x20 spends one attempt, and the next two zeros end the wait. Both versions give `Unused` 1, a wait with 3 reads that ended, and `Left` 1.

`Split` keeps its behaviour of not listing later waits once the reads are used up, because the check for an empty run stays at the top of its loop. Likewise `SplitQuiet` still lists no wait when only the unused read is present, and `SplitDrain` lists none for an empty run. Those checks belong to the callers of `TakeWait`, since an untouched wait would otherwise appear with zero reads.

The signatures and result types stay as they are, so no calling code has to change. `std::optional` now appears in this code, so I include its header directly. The opening comment describes the register-specific loops as separate, which would no longer be true, so it has to describe the shared loop and the attempt shapes instead.

Tests should pin the boundaries at which the three old loops differed. For the status wait, these are exactly 17 failing reads and the same run one read shorter. For the quiet wait, they are 17 attempts of activity, a pass on the last attempt, and a stop between an attempt's two reads. For the drain, they are a stop after a pop, a zero seen only by a pop, and 33 nonzero reads with and without one more. In each case it is worth checking that `Unused`, the waits' reads and `Left` sum to the length of the input.

@@ -2,9 +2,11 @@
  * Describes each firmware wait on the SPI controller as a mask-and-value test and splits a
  * sequence of read values among the waits expected to make them. WaitsAfter picks a wait list from
  * Plans by the access just before the reads. Split then walks those waits in order, each taking
- * reads until its test passes or it has made Bound reads. SplitQuiet and SplitDrain follow the two
- * register-specific loops instead. Each result's Left shows how many reads the waits leave
- * unexplained, so a caller can tell whether the split covers the whole run.
+ * reads until its test passes or it has made Bound reads. SplitQuiet and SplitDrain do the same for
+ * the one wait each of registers 0x0C and 0x48. TakeWait holds the loop all of them share: Bound
+ * attempts, where an Attempt says what the wait reads in one of them. Each result's Left shows how
+ * many reads the waits leave unexplained, so a caller can tell whether the split covers the whole
+ * run.
  */
 #include "SpiWaits.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace runs::spiwaits {
 namespace {
@@ -22,6 +25,13 @@
 
 // Only four-byte accesses count as register accesses for choosing a plan.
 constexpr unsigned RegisterBytes = 4;
+
+// What a wait reads in one of its attempts, of which it makes Bound at most.
+struct Attempt {
+  unsigned InARow; // reads in a row that must pass the wait's test to end it
+  bool PopBetween; // a read that only pops an entry comes between two attempts
+};
+constexpr Attempt PerStatus{1, false};
 
 // Ends once the busy bit reads clear.
 constexpr StatusWait NotBusy{"WaitStatusClear", "busy clear", Spi::StatusBusy, 0, true};
@@ -36,8 +46,12 @@
 
 constexpr StatusWait Quiet{"WaitReg0CQuiet", "register 0x0C bits 7:5 clear twice in a row",
                            Spi::Reg0CActivity, 0, true};
+// A read with activity spends the attempt; a quiet read is looked at again straight away.
+constexpr Attempt PerQuiet{2, false};
 // The mask covers every bit, so only a whole register of zero ends it.
 constexpr StatusWait Drained{"Drain", "register 0x48 reading zero", 0xFFFFFFFF, 0, true};
+// It gives up on the 17th look: 17 looks plus the 16 pops between them, 33 reads in all.
+constexpr Attempt PerDrain{1, true};
 
 // Each list is walked in order by Split, so the order is the order the firmware runs the waits.
 constexpr std::array<const StatusWait *, 2> AfterQuiet = {&NotBusy, &TransmitReady};
@@ -64,6 +78,47 @@
          Record.Address == Spi::RegisterWindow + Offset;
 }
 
+// Takes one wait's reads from the front of Reads and leaves the rest there. The wait ran out only
+// if it completed Bound attempts; when the reads stop earlier, even within an attempt, it is
+// neither ended nor ran out.
+WaitSeen TakeWait(const StatusWait &Wait, const Attempt &Each,
+                  std::span<const std::uint32_t> &Reads) {
+  WaitSeen Seen{&Wait};
+  // The next read, counted as the wait's; nothing once the reads stop.
+  const auto Next = [&]() -> std::optional<std::uint32_t> {
+    if (Reads.empty()) {
+      return std::nullopt;
+    }
+    const std::uint32_t Value = Reads.front();
+    Reads = Reads.subspan(1);
+    ++Seen.Reads;
+    return Value;
+  };
+  for (unsigned Tries = 0; Tries < Bound; ++Tries) {
+    // The pop read's value is not tested: it only removes an entry.
+    if (Each.PopBetween && Tries > 0 && !Next()) {
+      return Seen;
+    }
+    unsigned Passed = 0;
+    while (Passed < Each.InARow) {
+      const std::optional<std::uint32_t> Value = Next();
+      if (!Value) {
+        return Seen;
+      }
+      if (!Wait.over(*Value)) {
+        break;
+      }
+      ++Passed;
+    }
+    if (Passed == Each.InARow) {
+      Seen.Ended = true;
+      return Seen;
+    }
+  }
+  Seen.RanOut = true;
+  return Seen;
+}
+
 } // namespace
 
 std::span<const StatusWait *const> WaitsAfter(const sim::TraceRecord &Before) {
@@ -81,24 +136,17 @@
 
 SplitReads Split(std::span<const StatusWait *const> Waits, std::span<const std::uint32_t> Reads) {
   SplitReads Made;
-  std::size_t At = 0;
   for (const StatusWait *Wait : Waits) {
     // Once the reads are used up, later waits in the list are not listed at all.
-    if (At == Reads.size()) {
+    if (Reads.empty()) {
       break;
-    }
-    WaitSeen Seen{Wait};
-    while (At < Reads.size() && Seen.Reads < Bound && !Seen.Ended) {
-      Seen.Ended = Wait->over(Reads[At++]);
-      ++Seen.Reads;
     }
     // A wait cut short by the end of the reads is neither ended nor ran out. For example, 20 busy
     // reads after a 0x0C access give NotBusy 17 reads, ran out, then TransmitReady 3 reads,
     // neither, with Left 0.
-    Seen.RanOut = !Seen.Ended && Seen.Reads == Bound;
-    Made.Waits.push_back(Seen);
+    Made.Waits.push_back(TakeWait(*Wait, PerStatus, Reads));
   }
-  Made.Left = Reads.size() - At;
+  Made.Left = Reads.size();
   return Made;
 }
 
@@ -106,34 +154,13 @@
   SplitReads Made;
   // The first read is the bring-up's unused read and belongs to no wait.
   Made.Unused = Reads.empty() ? 0 : 1;
-  std::size_t At = Made.Unused;
-  if (At == Reads.size()) {
+  Reads = Reads.subspan(Made.Unused);
+  if (Reads.empty()) {
     return Made;
   }
-  WaitSeen Seen{&Quiet};
-  // One attempt: a read with activity spends it; a quiet read is looked at again straight away.
-  unsigned Attempts = 0;
-  bool Midway = false; // the reads stop between an attempt's two reads
-  while (Attempts < Bound && At < Reads.size() && !Seen.Ended) {
-    ++Attempts;
-    ++Seen.Reads;
-    // A read with activity spends the attempt at once. A quiet read is followed by a second, and
-    // the wait ends only if that one is quiet too.
-    if (!Quiet.over(Reads[At++])) {
-      continue;
-    }
-    if (At == Reads.size()) {
-      Midway = true;
-      break;
-    }
-    ++Seen.Reads;
-    Seen.Ended = Quiet.over(Reads[At++]);
-  }
-  // All reads busy gives Bound one-read attempts, 18 reads with the unused one, and RanOut. A run
-  // ending mid-attempt is not counted as ran out.
-  Seen.RanOut = !Seen.Ended && !Midway && Attempts == Bound;
-  Made.Waits.push_back(Seen);
-  Made.Left = Reads.size() - At;
+  // All reads busy gives Bound one-read attempts, 18 reads with the unused one, and RanOut.
+  Made.Waits.push_back(TakeWait(Quiet, PerQuiet, Reads));
+  Made.Left = Reads.size();
   return Made;
 }
 
@@ -142,30 +169,8 @@
   if (Reads.empty()) {
     return Made;
   }
-  WaitSeen Seen{&Drained};
-  std::size_t At = 0;
-  // A look at the register, and while it holds stale data and retries are left, a read that
-  // pops one entry.
-  for (unsigned Extra = 0; At < Reads.size(); ++Extra) {
-    ++Seen.Reads;
-    // A zero read ends the drain whatever retries remain.
-    if (Drained.over(Reads[At++])) {
-      Seen.Ended = true;
-      break;
-    }
-    // After 16 retries it gives up on the 17th look: 17 looks plus 16 pops, 33 reads in all.
-    if (Extra == Retries) {
-      Seen.RanOut = true;
-      break;
-    }
-    if (At < Reads.size()) {
-      ++Seen.Reads;
-      // The pop read's value is not tested: it only removes an entry.
-      ++At;
-    }
-  }
-  Made.Waits.push_back(Seen);
-  Made.Left = Reads.size() - At;
+  Made.Waits.push_back(TakeWait(Drained, PerDrain, Reads));
+  Made.Left = Reads.size();
   return Made;
 }
 
